The published protocol schema is checked only against the golden run and five lines that the schema test builds itself. What the client really writes during a login, when a login link is answered or cancelled, and when waiting permission requests are cancelled is compared only as text, so a wrong expected string would go unnoticed. Those recorded lines should also be held against the schema where the validator is installed, and the tests should run as before where it is not. Also cover a user turning down a permission request while always-proceed is on.

The schema test takes the fifteen golden lines, adds five that it builds itself, and passes the result to the validator. Its closing comment states the sum: twenty lines, of which nineteen have to be checked. The lines that the login, elicitation and permission tests log never get that far, because the parse loop, the count and the call to `validate_cases` all sit inside the body of that one test.

The built lines are a weak substitute for recorded ones. The last of them wraps `elicitation_result(AcpElicitationAction::Cancel)` in a JSON-RPC result, which proves that the builder makes a valid object. It does not prove that the client writes this object when a user stops the turn. The elicitation test does see the client do it, in `lines[4]`, but it compares that line only with a string literal that somebody typed.

A literal and the code can be wrong together. If someone changes the shape of an answer and updates the expected text to match, the text comparison passes again, although an agent that follows the protocol might refuse the message. The schema is the independent judge, so the recorded lines should go to it directly.

I therefore move the loop out of the test into a function, `expect_published_schema`, which takes the temporary folder, the lines, the schemas of the answers and the number of exempt lines. The golden test calls it with an exemption of 1. The login, elicitation and permission tests call it with the lines they already hold. The alternative is a second golden session that repeats a login, a link and a stop, but that would duplicate scripts and expected texts that these tests already have.

The function is used long before the schema part of the file, so it needs a declaration ahead of the tests. Moving the whole schema part up would also work, but it would shift a lot of code for no gain in behaviour. Both places are in the same unnamed namespace of one translation unit, so a declaration early on and a definition later refer to the same function. The default of 0 for `exempt` belongs on the declaration, since that is what the early callers see.

Where the packages are missing, the golden schema test skips itself. The other tests must not do that, because their own comparisons are worth running without Node. So the function returns quietly when `schemas_installed()` is false. The missing validator still shows up, because the schema tests go on skipping with their message.

The elicitation test makes a good example. Its fifth line is `{"jsonrpc":"2.0","id":"e3","result":{"action":"cancel"}}`. Today it is equal to the literal and that ends the matter. Afterwards the id, written as JSON, is `"e3"` with its quotes, the map gives `zCreateElicitationResponse` for it, and the `result` member goes to the validator. The request e1 gets the same entry. The line after it, `session/cancel`, carries a method, so its schema comes from the method table and needs no entry in the map.

The ids in the maps need some care. A string id keeps its quotes and a number has none, so the permission test lists `10` and `11` bare while the elicitation test writes its ids with escaped quotes. The lookup of an id that is missing from the map probably throws, which gtest would report as a failure of the calling test. That is the right outcome, because an answer without a named schema is an oversight in the test.

The login test needs no map entries at all. What it logs are requests of the client, among them two logins, one for `oauth` and one that carries a key. An empty map is enough, and the default exemption of 0 means that each logged line must find a schema. The check on `secret-key` stays as it is and still runs first.

The count has to keep its strength when it moves. At present `checked` must equal `lines.size() - 1`, so with twenty lines it has to be 19. The new form counts the lines without a schema and compares that number with `exempt`, which is 1 for the golden run, so it demands the same thing. I also check that any line without a schema has the method `session/set_model`. The old message claims that only this method is exempt, but the count alone cannot tell which line was left out. The comment in `schema_for` that points to the count at the end of the test has to name the function instead.

The function returns `void`, so `ASSERT_TRUE` on the parsed line still compiles. A failed assertion there leaves only the function and not the calling test, but in each caller the call is the last statement, so nothing runs on with bad data. A line that is not strict JSON still prints its text.

The test for a request without an allowing option stops halfway today. It shows that the client asks the user even though always-proceed is on, and that the log still has only the two handshake lines. It never shows what happens when the user then answers. Someone could break the user's own reply while the setting is on, and this test would still pass.

So I let the user refuse. The request offers one option, `no`, of kind `reject_once`, and the event carries that id in `reject_id`. Passing it to `respond_permission` should give a third line with id 12, the outcome `selected` and the option `no`: the protocol reports a refusal as a selected option, not as `cancelled`. The check for two lines stays in front of the answer, since it is what shows that nothing was sent without asking. The three lines then go to the validator with `zRequestPermissionResponse` for id 12.

The cost is that each of these tests starts Node where the packages are installed, once to ask for the version and once to validate. That seems acceptable for four tests. I leave the five built lines in the golden test, because they check the builders without depending on any other script. The validator writes its case file and report into the test's temporary folder, beside the agent's log, so they do not get in the way of the lines being checked.

@@ -53,6 +53,15 @@
         return out;
     }
 };
+
+// Holds `lines` against the published protocol schema with the validator from the schema part of
+// this file; does nothing where that is not installed. `answers` names the schema of each answer
+// by the id of the agent's request, written as in JSON, so a string id keeps its quotes. `exempt`
+// is the number of session/set_model lines, the one method the published protocol does not list.
+void expect_published_schema(ombrix::testing::TempFolder& temp,
+                             const std::vector<std::string>& lines,
+                             const std::map<std::string, std::string>& answers,
+                             size_t exempt = 0);
 
 // ==== golden lines ========================================================
 
@@ -357,6 +366,9 @@
     // Checks the whole log, since the key given for oauth must not turn up in another request
     // either.
     for (const auto& line : lines) EXPECT_EQ(line.find("secret-key"), std::string::npos);
+    // Both forms of authenticate, without a key and with one. The client answers nothing here, so
+    // no answer needs a schema.
+    expect_published_schema(temp, lines, {});
 }
 
 // A method that reads its credential from the environment is answered by
@@ -464,6 +476,10 @@
     EXPECT_EQ(lines[4], R"({"jsonrpc":"2.0","id":"e3","result":{"action":"cancel"}})");
     EXPECT_EQ(lines[5],
               R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1"}})");
+    // The refusal of e2 is an error, which has one schema whatever it answers.
+    expect_published_schema(temp, lines,
+                            {{"\"e1\"", "zCreateElicitationResponse"},
+                             {"\"e3\"", "zCreateElicitationResponse"}});
 }
 
 // ==== permissions =========================================================
@@ -501,6 +517,9 @@
         lines[5],
         R"({"jsonrpc":"2.0","id":3,"method":"session/set_mode","params":{"sessionId":"s1","modeId":"plan"}})");
     EXPECT_EQ(lines.size(), 6u);
+    expect_published_schema(
+        temp, lines,
+        {{"10", "zRequestPermissionResponse"}, {"11", "zRequestPermissionResponse"}});
 }
 
 TEST_F(Session, AlwaysProceedAnswersWithoutAsking) {
@@ -540,6 +559,15 @@
     // Two lines are the handshake alone. By now the request has been passed on to the user, so a
     // third line would be an answer given without asking.
     EXPECT_EQ(log_lines_at_least(2).size(), 2u) << "the request was answered";
+
+    // The user's own answer is sent although the setting is still on. A refusal is a selected
+    // option like any other; the outcome "cancelled" is kept for a stop.
+    client.respond_permission(requests[0].request_id, requests[0].reject_id);
+    auto lines = log_lines_at_least(3);
+    EXPECT_EQ(
+        lines[2],
+        R"({"jsonrpc":"2.0","id":12,"result":{"outcome":{"outcome":"selected","optionId":"no"}}})");
+    expect_published_schema(temp, lines, {{"12", "zRequestPermissionResponse"}});
 }
 
 // ==== disconnect ==========================================================
@@ -644,7 +672,7 @@
     if (line.contains("method")) {
         auto found = requests.find(line["method"].get<std::string>());
         // A method missing from the table gives no schema instead of an error; the count at the
-        // end of the test catches one that was forgotten.
+        // end of expect_published_schema catches one that was forgotten.
         if (found == requests.end()) return std::nullopt;
         return SchemaCase{found->second, "params"};
     }
@@ -716,27 +744,40 @@
     lines.push_back(
         json_line(json_rpc_result("e1", elicitation_result(AcpElicitationAction::Cancel))));
 
+    // Fifteen golden lines and five added ones make twenty, of which the one session/set_model
+    // has no schema.
+    expect_published_schema(session.temp, lines, answers, 1);
+}
+
+void expect_published_schema(ombrix::testing::TempFolder& temp,
+                             const std::vector<std::string>& lines,
+                             const std::map<std::string, std::string>& answers, size_t exempt) {
+    // The SessionSchema tests report a missing validator by skipping. The other callers have
+    // checks of their own, which must count without it, so they are not skipped.
+    if (!schemas_installed()) return;
+
     std::string cases;
-    size_t checked = 0;
+    size_t without_schema = 0;
     for (const auto& text : lines) {
         auto line = core::parse_json_strict(text);
         ASSERT_TRUE(line) << text;
         auto schema = schema_for(*line, answers);
-        // A line without a schema is left out and not counted, which the check after the loop
-        // relies on.
-        if (!schema) continue;
+        if (!schema) {
+            // Just a line with a method can lack a schema, so the member is there to be read.
+            EXPECT_EQ((*line)["method"].get<std::string>(), "session/set_model") << text;
+            ++without_schema;
+            continue;
+        }
         core::Json entry = core::Json::object();
         entry["schema"] = schema->schema;
         entry["part"] = schema->part;
         entry["message"] = *line;
         // The validator gets one case per line, and json_line writes no line end of its own.
         cases += json_line(entry) + "\n";
-        ++checked;
-    }
-    // Fifteen golden lines and five added ones make twenty, so nineteen must be checked. A method
-    // left out of the table would otherwise be skipped in silence.
-    EXPECT_EQ(checked, lines.size() - 1) << "only session/set_model is exempt";
-    auto [status, report] = validate_cases(session.temp, cases);
+    }
+    // A method left out of the table would otherwise be skipped in silence.
+    EXPECT_EQ(without_schema, exempt) << "only session/set_model is exempt";
+    auto [status, report] = validate_cases(temp, cases);
     EXPECT_EQ(status, 0) << report;
 }
 
